The return tests book only one payer into run 5, so they cannot tell whether a returned debit takes that payer out of the run or wrecks the run for everybody. Please cover a run with a second payer. The other payer's bookings and fee lists must stay exactly as collected, whether the returned entry is deleted or kept. A repeated return of a removed payer must not charge again. The cases where nothing may be booked should also prove that the run and the fee lists concerned are untouched, and a zero fee must leave no open fee item.

The fixture fills run 5 from one query, which selects the unpaid items with KIND_ID = 1. These are the two December items of 180 and 45, and they belong to payer 50. No other payer is ever booked, and the comment in the test for a payer without a booking says so directly: run 5 holds bookings of payer 50 alone.

That is a weak starting point for testing a return. The header of the form promises that BookReturn removes the payer from the run or only reverses the payment. With a single payer in the run, removing that payer and emptying the run give the same result. A delete statement that filtered by the run id and forgot the payer would satisfy every check that can be written on this data.

The test for payer 60 has a second gap. It expects BookReturn(5, ZahlerBeispiel) to give false, and then looks at items() and fees(). Both read KIND_ID = 1, as the fees() query shows, so they look only at payer 50's child. If the call wrongly charged a fee to payer 60, the row would sit on the list of KindBen, and fees() would still be empty.

The need is therefore a second payer in the run and a way to compare what must not change. Payer 60 suits this best, because the payments fixture describes it as a direct debit payer with a mandate, like payer 50. Payer 70 has an open fee but pays cash, so a booking for it in a debit run would be an odd case. The second child of payer 50 would not help at all, since it belongs to the same payer.

Payer 60 has no open item, because its child's November and December fees are both paid, and over-paid at that. I create one with position(), which the payments fixture offers for this purpose and which returns the id of the new item. I choose meals of 30 on the December list, so the second booking goes through the same stored procedure as the first.

The booking loop now serves two children, so it moves out of the constructor into collect(), which takes the child id and the name passed to VQ_DTAX_2009. The important properties stay: the ids are read completely before the first booking changes IST, and the transaction is committed before anything reads the result. For KindMax the generated statements carry the same values as today.

I do not want the second payer in the constructor. That would change the data under every existing check, and payer 60 could no longer serve as the payer without a booking. Instead, collectBen() is called by the tests that need the second payer. It also checks that the new item reads 30 as paid, so a failed setup is reported as such and not as a fault of the return.

For the comparison I prefer snapshots of whole rows to hand-written expectations. wholeRows() selects every column of the given tables and puts the table name in front of each line. A change in any column then shows up, and I do not have to name columns whose content these tests have no opinion on. runRows() covers the three tables with a DTA_ID and the VQ_BEILISEX positions of the run's payment entries, while childRows() covers the lists, items and fee positions of one child. The lines are sorted, because a select without ORDER BY promises no order.

collectBen() returns the lines that the second booking added to the run, found by taking the earlier snapshot away from the later one. This avoids guessing which column links a row to its payer. It also requires that something was added, since an empty result would make the later comparison much weaker.

Take the return with the delete box ticked. Under the present fixture, run 5 holds payer 50's 180 and 45, and after BookReturn(5, ZahlerMuster) a correct program and one that clears the whole run both leave it empty. With payer 60's 30 collected as well, the run must afterwards equal exactly the lines that collectBen() returned. A program that clears everything leaves an empty list there and fails. In the same test, payer 50's items must read B|180|0, V|45|0 and S|4,5|0.

With the box unticked, payer 50's payment stays in the run with an amount of 0, so the whole run cannot be compared for equality. Here I require that each line of payer 60 is still present unchanged, and that exactly one payment entry of the run has the amount 0. If the reversal hit both payers, that count would be 2, and payer 60's lines would no longer match.

A repeated return is the next natural edge case. Once payer 50 has been removed, the run holds no booking of that payer, and the header says that BookReturn then gives false. The test takes its snapshot of payer 50's child after the first return and compares it after the second, so a second fee of 4,50 would appear as an extra row. Payer 60 is still in the run at that point, which also shows that the answer depends on the payer and not on an empty run.

The tests in which nothing may happen gain the same snapshots. For payer 60 without a booking, the run and the lists of KindBen must be identical before and after the call. For the refused dialog, the run and the lists of KindMax must be identical after the user cancels. In the zero-fee test I add the item list, which must be B|180|0 and V|45|0 without an S item, because fees() reads only VQ_BEILISY and would not show an open item left in VQ_BEILISX.

Every existing check remains, and the new expectations rest on the documented behaviour of BookReturn and on values that the tests already use. One assumption is that the stored procedure books payer 60's item just as it books those of payer 50. That is probably so, since it receives only the run id, the item id, a 0 and texts, and the check for 30 in collectBen() would expose a difference at once.

@@ -2,7 +2,8 @@
  * Checks what happens to fee items, list totals and run tables when a collected direct debit comes
  * back from the bank. The fixture books Max's open December items into run 5, commits them and
  * then prepares the return form with a fee of 4,50. Tests call BookReturn directly or drive the
- * visible dialog from a timer, and then compare the committed rows.
+ * visible dialog from a timer, and then compare the committed rows. Some tests put a second payer
+ * into the run first, to see that the return leaves that payer alone.
  */
 #include "base/fb/query.h"
 #include "base/fb/transaction.h"
@@ -22,30 +23,16 @@
 namespace vt::test {
 namespace {
 
-// Run 5 collected Max's December fee (180) and meals (45) from payer 50.
+// Run 5 collected Max's December fee (180) and meals (45) from payer 50. A test that needs payer 60
+// in the run as well calls collectBen().
 class RueckbuchungTest : public PaymentsTest
 {
 protected:
     RueckbuchungTest()
     {
         db.execute(QStringLiteral("INSERT INTO VQ_DTA (ID, STATUS, DTAART) VALUES (5, 'A', 'L')"));
-        fb::Transaction tr(&db.database());
-        fb::Query booking(&tr);
-        // November is already paid, so this finds the two December items, 180 and 45. The ids are
-        // read completely before the first booking changes IST.
-        for (const QString& id : rows("SELECT ID FROM VQ_BEILISX WHERE KIND_ID = 1 AND IST IS "
-                                      "NULL ORDER BY ID")) {
-            // The booking is a stored procedure called through a select; its result ASUMME is not
-            // read, as just the rows it writes matter here.
-            booking.setSql(QStringLiteral("SELECT ASUMME FROM VQ_DTAX_2009(5, %1, 0, 'Max', "
-                                          "'Beitrag', 'Dezember', 'SEPA Lauf 0005', 'Lauf')")
-                               .arg(id));
-            booking.execute();
-            booking.close();
-        }
-        // rows() reads in a transaction of its own, so without this commit items() would still
-        // show the December items as unpaid.
-        tr.commit();
+        // November is already paid, so this books the two December items, 180 and 45.
+        collect(KindMax, QStringLiteral("Max"));
         QuySetFormDatabase(&datenbank.dbMandant);
         form = am_DTARueckbuchung();
         set<QCheckBox>("cx_DTAEintragDelete")->setChecked(true);
@@ -60,6 +47,27 @@
         QuyFinalizeInstances();
         QuySetFormDatabase(nullptr);
     }
+    // Books the child's unpaid items into run 5.
+    void collect(int kindId, const QString& name)
+    {
+        fb::Transaction tr(&db.database());
+        fb::Query booking(&tr);
+        // The ids are read completely before the first booking changes IST.
+        for (const QString& id : rows(QStringLiteral("SELECT ID FROM VQ_BEILISX WHERE KIND_ID = %1 "
+                                                     "AND IST IS NULL ORDER BY ID")
+                                          .arg(kindId))) {
+            // The booking is a stored procedure called through a select; its result ASUMME is not
+            // read, as just the rows it writes matter here.
+            booking.setSql(QStringLiteral("SELECT ASUMME FROM VQ_DTAX_2009(5, %1, 0, '%2', "
+                                          "'Beitrag', 'Dezember', 'SEPA Lauf 0005', 'Lauf')")
+                               .arg(id, name));
+            booking.execute();
+            booking.close();
+        }
+        // rows() reads in a transaction of its own, so without this commit it would still show
+        // the items as unpaid.
+        tr.commit();
+    }
     // Looks a widget up by type and object name. findChild gives null when nothing matches and the
     // callers dereference at once, so a renamed widget crashes the test.
     template <class T> T* set(const char* name) { return form->findChild<T*>(name); }
@@ -81,6 +89,46 @@
     {
         return rows("SELECT Y.POSART, Y.QUELLE, Y.BETRAG, Y.BEZ, Y.DATUM FROM VQ_BEILISY Y WHERE "
                     "Y.KIND_ID = 1");
+    }
+
+    // Whole committed rows, each behind its table's name, so that a change in any column shows.
+    QStringList wholeRows(const QStringList& tables, const QString& where)
+    {
+        QStringList all;
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
+            for (const QString& row : rows(sql))
+                all << QStringLiteral("%1: %2").arg(table, row);
+        }
+        all.sort();
+        return all;
+    }
+    // What run 5 holds: its own rows and the positions of its payment entries.
+    QStringList runRows()
+    {
+        return wholeRows({"VQ_DTAY", "VQ_DTAX", "VQ_BEILISE"}, "DTA_ID = 5") +
+               wholeRows({"VQ_BEILISEX"},
+                         "BEILISE_ID IN (SELECT ID FROM VQ_BEILISE WHERE DTA_ID = 5)");
+    }
+    // The child's fee lists with their items and fee positions.
+    QStringList childRows(int kindId)
+    {
+        return wholeRows({"VQ_BEILIS", "VQ_BEILISX", "VQ_BEILISY"},
+                         QStringLiteral("KIND_ID = %1").arg(kindId));
+    }
+    // Collects 30 for Ben's December meals from payer 60 in run 5 too, and returns the rows that
+    // this added to the run.
+    QStringList collectBen()
+    {
+        const QStringList before = runRows();
+        const int id = position(KindBen, dezember(), "V", "30");
+        collect(KindBen, QStringLiteral("Ben"));
+        EXPECT_EQ(value(QStringLiteral("SELECT IST FROM VQ_BEILISX WHERE ID = %1").arg(id)), "30");
+        QStringList added = runRows();
+        for (const QString& row : before)
+            added.removeOne(row);
+        EXPECT_FALSE(added.isEmpty());
+        return added;
     }
 
     Tam_DTARueckbuchung* form = nullptr;
@@ -122,11 +170,52 @@
     EXPECT_EQ(fees(), QStringList({"S|H|7,5|Bankgebühr Beitrag - Dezember|01.12.2026"}));
 }
 
+TEST_F(RueckbuchungTest, RemovingOnePayerLeavesTheOtherInTheRun)
+{
+    const QStringList other = collectBen();
+    const QStringList ben = childRows(KindBen);
+    EXPECT_TRUE(form->BookReturn(5, ZahlerMuster));
+    // Exactly the rows of payer 60 are left, and Ben's meals stay paid without any fee.
+    EXPECT_EQ(runRows(), other);
+    EXPECT_EQ(childRows(KindBen), ben);
+    EXPECT_EQ(items(), QStringList({"B|180|0", "V|45|0", "S|4,5|0"}));
+}
+
+TEST_F(RueckbuchungTest, AReturnKeptInTheRunLeavesTheOtherPayment)
+{
+    const QStringList other = collectBen();
+    const QStringList ben = childRows(KindBen);
+    set<QCheckBox>("cx_DTAEintragDelete")->setChecked(false);
+    EXPECT_TRUE(form->BookReturn(5, ZahlerMuster));
+    const QStringList after = runRows();
+    for (const QString& row : other)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    // Of the two payments just the one of payer 50 drops to 0.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE WHERE DTA_ID = 5 AND BETRAG = 0"), "1");
+    EXPECT_EQ(childRows(KindBen), ben);
+}
+
+// Once removed, the payer has no booking in the run any more, so no second fee is charged.
+TEST_F(RueckbuchungTest, ARemovedPayerIsNotReturnedTwice)
+{
+    const QStringList other = collectBen();
+    ASSERT_TRUE(form->BookReturn(5, ZahlerMuster));
+    const QStringList max = childRows(KindMax);
+    EXPECT_FALSE(form->BookReturn(5, ZahlerMuster));
+    EXPECT_EQ(childRows(KindMax), max);
+    EXPECT_EQ(runRows(), other);
+}
+
 TEST_F(RueckbuchungTest, APayerWithoutBookingInTheRunChangesNothing)
 {
+    const QStringList run = runRows();
+    const QStringList ben = childRows(KindBen);
     // Run 5 holds bookings of payer 50 alone, so for payer 60 the call reports false and the items
     // stay paid.
     EXPECT_FALSE(form->BookReturn(5, ZahlerBeispiel));
+    EXPECT_EQ(runRows(), run);
+    // fees() reads Max's rows alone; a fee charged to payer 60 would stand on Ben's list.
+    EXPECT_EQ(childRows(KindBen), ben);
     EXPECT_EQ(items(), QStringList({"B|180|180", "V|45|45"}));
     EXPECT_TRUE(fees().isEmpty());
 }
@@ -137,6 +226,8 @@
     set<QLineEdit>("ed_Gebuehr")->setText("0");
     // The return itself still succeeds; a fee of 0 is not treated as an error.
     EXPECT_TRUE(form->BookReturn(5, ZahlerMuster));
+    // Nor does an open item of 0 appear beside the two reopened ones.
+    EXPECT_EQ(items(), QStringList({"B|180|0", "V|45|0"}));
     EXPECT_TRUE(fees().isEmpty());
 }
 
@@ -144,6 +235,8 @@
 // stays open and nothing is booked until the user cancels.
 TEST_F(RueckbuchungTest, TheDialogStaysOpenOnARefusal)
 {
+    const QStringList run = runRows();
+    const QStringList max = childRows(KindMax);
     ASSERT_TRUE(form->Load(5, ZahlerMuster));
     // The fixture has lists for November and December 2026, so January 2027 triggers the first
     // refusal.
@@ -180,6 +273,8 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], "Für diesen Monat kann keine Rückbuchung erfolgen.");
     EXPECT_TRUE(seen[1].contains("darf nicht länger als")) << seen[1].toStdString();
+    EXPECT_EQ(runRows(), run);
+    EXPECT_EQ(childRows(KindMax), max);
     EXPECT_EQ(items(), QStringList({"B|180|180", "V|45|45"}));
     EXPECT_TRUE(fees().isEmpty());
 }
